The settings store can save several values together, and it promises that either all of them reach the file or none does. The tests check values saved one at a time, but not what happens when a group of values is saved as one. Please cover that: values and deletions saved together in a single file replacement, number and boolean text, section names in another case, and values another run saved meanwhile. Also cover a group that cannot be saved, which must be reported and leave the stored values alone. A half-saved group would leave the player's settings inconsistent.

TStoreBatch exists so that related values are stored together. Its contract is that the store writes them in one replacement of its file, and that Write returns false and tells the failure handler when the file could not be written. The tests I am extending here exercise the one-value methods instead: WriteString, WriteInteger and WriteBool called directly on the store. A regression that saved batch items one by one, or dropped deletions from a batch, would pass these checks.

The need is therefore coverage and not a change in behaviour. I expect only what the declared contract promises, plus what the neighbouring checks already establish for single values. One thing I leave alone is the same value written twice in one batch, because the contract does not say which write wins.

The integer and boolean test is the cheapest place to start. Today it reads tongue as "-1", sound as "1" and music as "0" after single writes. I follow that with a batch that sets tongue to 4, sound to false and music to true, and expect "4", "0" and "1". Each of the three values differs from the one before it, so a batch that silently does nothing fails on every line.

The section-name test has the same shape. At its end, mode has been written through "COMMON" and reads as "1" through "Common". A batch carries its own section names, so it needs its own check that case is ignored. I write mode as "2" and delete MainForm, both through "COMMON", then look through "common" and "Common". If the batch kept the section's case, the old "1" would probably still come back and MainForm would still exist.

The central promise is the single replacement, and reading the values back cannot prove it, because several saves in a row end in the same contents. I considered comparing StampOf before and after, but a stamp only shows that the file changed, not how many times. An inotify watch on the folder with IN_MOVED_TO does show it, because each rename into the folder queues its own event. The test reads the queue once and requires its length to equal that of exactly one event, sizeof(inotify_event) plus the event's len. With two renames, n would be larger and the check would fail.

This relies on a save replacing the file by rename and on nothing else being renamed into the folder during the save. The first follows from the atomic replacement the store promises. The second probably holds, since the lock file should be created and removed and not renamed. The watch starts after tmode has been stored on its own, so that earlier save is not counted. The batch then adds a string containing a comma, adds an integer and deletes tmode, and a freshly made store must see all three results.

The test with two stores on one file already shows that a single write keeps the other store's value. For a batch I let second save m060 as "third", and then first replaces t010 and deletes mode in one Write. A third store must read "third" for m060 and "fourth" for t010, and must find no mode. If first wrote only what it remembered, m060 would be missing, so this pins down that a batch also catches up with the file before saving.

The failure case needs a save that reliably cannot succeed. Taking write permission from the folder is the obvious way, but a test running as root would write anyway. Instead I give the store a subfolder, store mode as 2, rename that folder away and put a regular file in its place. No path below a regular file can be opened, whoever runs the test, and the stored file stays safe under the other name.

The batch then tries to set mode to 3 and sound to true. Write must return false, and the handler must be told once, with Kind NotSaved, File equal to the store's path and KeptAs empty, since that field belongs to KeptAside. After the folder is moved back, a new store must read mode as 2 and find no sound. I check the file through a new store because the promise is about what is stored; I do not assert what the failed store answers from memory. I also leave the Reason text unchecked, as its wording is free to change.

No new include is needed, since inotify, QDir, QFile and std::vector are already in use in these tests. The existing expectations stay in place, and the additions to existing tests come after their last checks, so none of those earlier checks sees different data. The new cases use the temporary directory of the fixture, so they leave nothing in the user's configuration.

@@ -69,6 +69,14 @@
   EXPECT_EQ(store.ReadString("common", "tongue", ""), "-1");
   EXPECT_EQ(store.ReadString("common", "sound", ""), "1");
   EXPECT_EQ(store.ReadString("common", "music", ""), "0");
+  TStoreBatch batch;
+  batch.WriteInteger("common", "tongue", 4);
+  batch.WriteBool("common", "sound", false);
+  batch.WriteBool("common", "music", true);
+  EXPECT_TRUE(store.Write(batch));
+  EXPECT_EQ(store.ReadString("common", "tongue", ""), "4");
+  EXPECT_EQ(store.ReadString("common", "sound", ""), "0");
+  EXPECT_EQ(store.ReadString("common", "music", ""), "1");
 }
 
 TEST_F(SettingsStore, SectionNamesIgnoreCase) {
@@ -79,6 +87,12 @@
   EXPECT_EQ(store.ReadString("common", "MainForm", ""), "200,0,1,10,20,30,40");
   store.WriteString("COMMON", "mode", "1");
   EXPECT_EQ(store.ReadString("Common", "mode", ""), "1");
+  TStoreBatch batch;
+  batch.WriteString("COMMON", "mode", "2");
+  batch.DeleteValue("COMMON", "MainForm");
+  EXPECT_TRUE(store.Write(batch));
+  EXPECT_EQ(store.ReadString("common", "mode", ""), "2");
+  EXPECT_FALSE(store.ValueExists("Common", "MainForm"));
 }
 
 TEST_F(SettingsStore, ValuesSurviveAReopen) {
@@ -115,6 +129,29 @@
   EXPECT_FALSE(store.ValueExists("Common", "MainFormColor"));
   EXPECT_EQ(store.ReadString("Common", "MainFormColor", "none"), "none");
   EXPECT_EQ(store.ReadString("Common", "MainForm", ""), "200,0,1,10,20,30,40");
+}
+
+// The values of a batch reach the file together: one rename carries them all.
+TEST_F(SettingsStore, BatchIsSavedInOneReplacement) {
+  TSettingsStore store(ini());
+  store.WriteInteger("common", "tmode", 4);
+  TStoreBatch batch;
+  batch.WriteString("highscore", "t010", "row, 1");
+  batch.WriteInteger("common", "mode", 2);
+  batch.DeleteValue("common", "tmode");
+  const int watch = inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir_.path()).constData(), IN_MOVED_TO), 0);
+  EXPECT_TRUE(store.Write(batch));
+  alignas(inotify_event) char events[4096];
+  const ssize_t n = read(watch, events, sizeof events);
+  close(watch);
+  ASSERT_GT(n, 0) << "the store file was not replaced";
+  const auto* e = reinterpret_cast<const inotify_event*>(events);
+  EXPECT_EQ(n, static_cast<ssize_t>(sizeof(inotify_event) + e->len)) << "replaced more than once";
+  const TSettingsStore reread(ini());
+  EXPECT_EQ(reread.ReadString("highscore", "t010", ""), "row, 1");
+  EXPECT_EQ(reread.ReadInteger("common", "mode", 0), 2);
+  EXPECT_FALSE(reread.ValueExists("common", "tmode"));
 }
 
 TEST_F(SettingsStore, ManyWritesLeaveOneWholeFile) {
@@ -170,6 +207,15 @@
   EXPECT_EQ(reread.ReadString("highscore", "i040", ""), "second");
   EXPECT_EQ(reread.ReadString("common", "mode", ""), "1");
   EXPECT_EQ(first.ReadString("highscore", "i040", ""), "second");
+  second.WriteString("highscore", "m060", "third");
+  TStoreBatch batch;
+  batch.WriteString("highscore", "t010", "fourth");
+  batch.DeleteValue("common", "mode");
+  EXPECT_TRUE(first.Write(batch));
+  const TSettingsStore after(ini());
+  EXPECT_EQ(after.ReadString("highscore", "m060", ""), "third");
+  EXPECT_EQ(after.ReadString("highscore", "t010", ""), "fourth");
+  EXPECT_FALSE(after.ValueExists("common", "mode"));
 }
 
 // What a save killed half-way leaves beside the store goes at the next save:
@@ -214,6 +260,35 @@
                           QDir::Name),
             expected);
   EXPECT_TRUE(QFile::exists(target));
+}
+
+// A batch that cannot be saved is told of, and the stored values stay.
+TEST_F(SettingsStore, FailedBatchStoresNothing) {
+  const QString folder = dir_.filePath("config");
+  const QString away = dir_.filePath("away");
+  const QString path = folder + "/store.ini";
+  ASSERT_TRUE(QDir().mkdir(folder));
+  TSettingsStore store(path);
+  store.WriteInteger("common", "mode", 2);
+  std::vector<TStoreFailure> told;
+  store.SetFailureHandler([&](const TStoreFailure& f) { told.push_back(f); });
+  // A file in the folder's place stops every save, even one made by root.
+  ASSERT_TRUE(QDir().rename(folder, away));
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  TStoreBatch batch;
+  batch.WriteInteger("common", "mode", 3);
+  batch.WriteBool("common", "sound", true);
+  EXPECT_FALSE(store.Write(batch));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Kind, TStoreFailure::NotSaved);
+  EXPECT_EQ(told[0].File, path);
+  EXPECT_TRUE(told[0].KeptAs.isEmpty());
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().rename(away, folder));
+  const TSettingsStore reread(path);
+  EXPECT_EQ(reread.ReadInteger("common", "mode", 0), 2);
+  EXPECT_FALSE(reread.ValueExists("common", "sound"));
 }
 
 struct TUnreadableCase {
